Let the floor looks be drawn properly into cells that are not 64 x 32. Today the texture sizes are fixed in pixels. In a 128 x 64 cell a stone floor shows two slabs instead of four, planks and sand ripples come out twice as dense, and grass blades and pebbles look tiny.

A cell twice as wide as tall should show the same slabs, planks, ripples, blades and pebbles in proportion to its width, and scattered marks should keep a proportional distance from the corners. Pictures drawn into 64 x 32 cells must stay exactly as they are.

The drawing code takes a `Box`, so any cell size can be passed, but the texture lengths inside it are plain pixel counts that suit a cell 64 pixels wide. The stone look says so itself: its comment notes that the constants assume a 64 x 32 cell. The floor strip uses that size, so its pictures are right, and the trouble begins only when a larger or smaller cell is wanted.

Stone is the clearest failure. Its joints are the pixels where `lx - 2 * ly == 0` or `lx + 2 * ly == 63`. In a 64 x 32 cell these lines cross near the middle. In a 128 x 64 cell the first still runs through the middle, but inside the diamond `lx + 2 * ly` starts at 63, so the second joint lies on the upper-left edge. Pixel (80, 10) of that cell gives 60 and 100. Since 100 is above 63, `quarter` is 3, and so it is for its whole side of the first joint: two slabs instead of four. With the limit taken from `box.w - 1`, which is 127 here, the same pixel gets `quarter` 2. That is also what the matching pixel (40, 5) gets in a 64 x 32 cell, where the limit is still 63.

Wood has two fixed numbers that matter: the plank width 8 and the offset 64 that keeps `u` non-negative. At twice the size the planks stay 8 wide, so there are twice as many. In a 256 x 128 cell `u` also goes below zero inside the diamond, and because integer division truncates towards zero, plank 0 then covers offsets on both sides of it. Using `box.w` as the offset makes the smallest `u` equal to 2 in any box twice as wide as tall.

The remaining wood numbers have to follow the plank width, or the pattern changes character. The distance between plank ends, 56, and the shift of 23 per plank scale with the cell. The grain index needs more care: it is `plank * 7` plus a third of the offset, and at a plank width of 32 the unscaled offset would reach 10 and run into the next plank's values. I bring the offset back to 0 to 7 before dividing by 3. Pixel (10, 5) in a 64 x 32 cell gives `u` = 64 and a seam at plank 8, and pixel (20, 10) in a 128 x 64 cell gives `u` = 128 and also a seam at plank 8.

Sand marks every twelfth diagonal line. In a 128 x 64 cell, pixel (12, 0) can carry a ripple today. With the step scaled to 24 it no longer can, while pixel (24, 0) can. The double modulo stays, because `u` there still goes negative in the lower left of the box.

Blades and pebbles are sized in the same fixed way. A blade is 2 or 3 pixels long and leans by at most 1, so at twice the width it should be 4 or 6 long and lean by at most 2. A pebble of size 1.5 has a radius between 1.05 and 1.95, which becomes 2.1 to 3.9, and the shadow offset of 0.7 has to grow with it or the shadow would nearly vanish under the stone. The bright pixel is placed from `r`, so it moves along by itself and remains a single pixel.

Longer marks need more room, so the inset in `ScatterPoints` must scale too; otherwise a blade of length 6 would start only a few pixels from the top corner. For a 128 x 64 box at the origin the inner box is {4, 2, 120, 60} now and becomes {8, 4, 112, 56}, exactly double the {4, 2, 56, 28} of the normal cell. This helper serves every scattered texture, so each of them keeps its proportions at the corners.

One alternative is to map every pixel back to 64 x 32 coordinates and leave the patterns alone. I reject it because enlarged cells would get two-pixel blocks for seams, and in a 32 x 16 cell the mapped coordinates are all even, so `lx + 2 * ly == 63` would never hold and a joint would be missing. Scaling the lengths keeps joints and seams one pixel wide.

Two small helpers are enough: a factor for the fractional lengths and a whole-pixel length for steps and divisors. The latter must never be 0, because it stands on the right of `/` and `%`, so it is at least 1. Both depend on the width alone, which fits cells twice as wide as tall.

At a width of 64 the factor is exactly 1.0 and each whole length is unchanged, so the results are identical. A test should pin that by comparing the strip's bytes, and should check that a 128 x 64 stone cell has both joints crossing near its middle. Any other code that already draws floors into a different size would see its picture change, which is the purpose here but still has to be checked.

@@ -13,12 +13,19 @@
 
 // ---- texture helpers ------------------------------------------------------------------------
 
-// `count` points inside the box's diamond, kept `inset` pixels away from its corners so that
-// marks drawn around them stay inside the cell.
+// Texture lengths are given in pixels of the floor strip's 64 x 32 cell; these two fit them to
+// the box. A length of 12 stays 12 in a 64 x 32 box and becomes 24 in a 128 x 64 one.
+double CellScale(const Box& box) { return box.w / 64.0; }
+// In whole pixels and at least 1, so that it can serve as a divisor.
+int CellLength(const Box& box, int length) { return std::max(1, length * box.w / 64); }
+
+// `count` points inside the box's diamond, kept `inset` pixels (fitted to the box) away from its
+// corners so that marks drawn around them stay inside the cell.
 std::vector<Point> ScatterPoints(const Box& box, int count, uint32_t seed, int inset = 4) {
     // The inset is halved vertically because the cell is twice as wide as tall. A 64 x 32 box with
     // inset 4 gives an inner box of {x + 4, y + 2, 56, 28}.
-    const Box inner{box.x + inset, box.y + inset / 2, box.w - 2 * inset, box.h - inset};
+    const int margin = CellLength(box, inset);
+    const Box inner{box.x + margin, box.y + margin / 2, box.w - 2 * margin, box.h - margin};
     std::vector<Point> points;
     // Tries stop at count x 50, so fewer than count points can come back. Callers loop over the
     // returned size, not count.
@@ -91,14 +98,15 @@
     });
 }
 
-// Lean is floor(n x 3) - 1, giving -1, 0 or +1 pixel. Length is 2 or 3 pixels upward. About 40 %
-// of blades take the light colour.
+// Lean is floor(n x 3) - 1, giving -1, 0 or +1 pixel. Length is 2 or 3 pixels upward. Both are
+// for a 64 x 32 box and grow with its width. About 40 % of blades take the light colour.
 void Blades(plat::Pixmap& pm, const Box& box, uint32_t seed, int count, Rgb dark, Rgb light) {
+    const double scale = CellScale(box);
     const auto roots = ScatterPoints(box, count, seed);
     for (size_t i = 0; i < roots.size(); ++i) {
         const Point p = roots[i];
-        const double lean = std::floor(Noise(int(i), 5, seed) * 3) - 1;
-        const double length = 2 + std::floor(Noise(int(i), 6, seed) * 2);
+        const double lean = scale * (std::floor(Noise(int(i), 5, seed) * 3) - 1);
+        const double length = scale * (2 + std::floor(Noise(int(i), 6, seed) * 2));
         const bool lit = Noise(int(i), 7, seed) < 0.4;
         BlendLine(pm, p, {p.x + lean, p.y - length}, lit ? light : dark, lit ? 0.55 : 0.6);
     }
@@ -106,14 +114,15 @@
 
 // The radius is size x (0.7 to 1.3) and the ellipse height 0.6 x r. With size 1.5, r runs from
 // 1.05 to 1.95. The shadow is drawn 0.7 pixel lower first, then the stone over it, then one bright
-// pixel up and to the left.
+// pixel up and to the left. Radius and shadow offset are for a 64 x 32 box and grow with its width.
 void Pebbles(plat::Pixmap& pm, const Box& box, uint32_t seed, int count, Rgb stone, double size) {
+    const double scale = CellScale(box);
     const auto spots = ScatterPoints(box, count, seed);
     for (size_t i = 0; i < spots.size(); ++i) {
         const Point p = spots[i];
-        const double r = size * (0.7 + 0.6 * Noise(int(i), 3, seed));
+        const double r = size * scale * (0.7 + 0.6 * Noise(int(i), 3, seed));
         const Rgb c = Scale(stone, 0.85 + 0.3 * Noise(int(i), 4, seed));
-        BlendEllipse(pm, p.x, p.y + 0.7, r, r * 0.6, Scale(c, 0.45), 0.5);  // shadow
+        BlendEllipse(pm, p.x, p.y + 0.7 * scale, r, r * 0.6, Scale(c, 0.45), 0.5);  // shadow
         BlendEllipse(pm, p.x, p.y, r, r * 0.6, c, 0.9);
         Blend(pm, int(std::floor(p.x - r * 0.4)), int(std::floor(p.y - r * 0.3)), Scale(c, 1.25), 0.7);
     }
@@ -271,10 +280,11 @@
         Speckle(pm, box, seed, 0.06, dark, light, 0.3);
         ForEachPixel(box, [&](int x, int y) {
             // u stays constant along lines that rise one row for every two columns. Every twelfth
-            // such line gets light ripple pixels where the noise is below 0.7. The double modulo
-            // maps a negative u such as -12 to 0, since C++ % keeps the sign.
+            // such line (in a 64 x 32 box) gets light ripple pixels where the noise is below 0.7.
+            // The double modulo maps a negative u such as -12 to 0, since C++ % keeps the sign.
+            const int step = CellLength(box, 12);
             const int u = (x - box.x) - 2 * (y - box.y);
-            if (((u % 12) + 12) % 12 == 0 && Noise(x, y, seed + 5) < 0.7) Blend(pm, x, y, light, 0.3);
+            if (((u % step) + step) % step == 0 && Noise(x, y, seed + 5) < 0.7) Blend(pm, x, y, light, 0.3);
         });
         break;
     case Ground::Gravel:
@@ -288,20 +298,24 @@
         break;
     case Ground::Wood:
         ForEachPixel(box, [&](int x, int y) {
-            // Adding 64 keeps u non-negative for a 64 x 32 box (at least 2, at most 127), so / and
-            // % give plank numbers 0 to 15 and offsets 0 to 7. Pixel (10, 5) gives u = 64, a seam.
-            const int u = (x - box.x) - 2 * (y - box.y) + 64;  // 0..128 across the cell
-            const int plank = u / 8;
+            // Adding the width keeps u non-negative in a box twice as wide as tall. For 64 x 32 it
+            // is at least 2 and at most 127, so / and % give plank numbers 0 to 15 and offsets 0
+            // to 7. Pixel (10, 5) gives u = 64, a seam.
+            const int wide = CellLength(box, 8);  // one plank, measured in u
+            const int u = (x - box.x) - 2 * (y - box.y) + box.w;
+            const int plank = u / wide;
             const int along = (x - box.x) + 2 * (y - box.y);
-            if (u % 8 == 0) {
+            if (u % wide == 0) {
                 Blend(pm, x, y, Scale(base, 0.5), 0.8);  // seam between planks
-            } else if ((along + plank * 23) % 56 == 0) {
+            } else if ((along + plank * CellLength(box, 23)) % CellLength(box, 56) == 0) {
                 Blend(pm, x, y, Scale(base, 0.55), 0.7);  // plank end
             } else {
                 const double tone = 0.9 + 0.2 * Noise(plank, 0, seed);
                 // About a quarter of the noise cells darken to 0.93. Each noise cell spans a third
-                // of a plank's width and 5 steps along it.
-                const double grain = Noise(plank * 7 + u % 8 / 3, along / 5, seed + 1) < 0.25 ? 0.93 : 1.0;
+                // of a plank's width and 5 steps along it, fitted to the box.
+                const int strand = u % wide * 8 / wide / 3;
+                const double grain =
+                    Noise(plank * 7 + strand, along / CellLength(box, 5), seed + 1) < 0.25 ? 0.93 : 1.0;
                 Blend(pm, x, y, Scale(base, tone * grain), 0.85);
             }
         });
@@ -310,14 +324,15 @@
     case Ground::Stone:
         ForEachPixel(box, [&](int x, int y) {
             const int lx = x - box.x, ly = y - box.y;
-            // The two lines cross near the middle of a 64 x 32 cell and cut it into four slabs.
-            // The constants assume that cell size.
-            if (lx - 2 * ly == 0 || lx + 2 * ly == 63) {
+            // The two lines cross near the middle of a cell twice as wide as tall and cut it into
+            // four slabs.
+            const int middle = box.w - 1;  // 63 in a 64 x 32 box
+            if (lx - 2 * ly == 0 || lx + 2 * ly == middle) {
                 Blend(pm, x, y, Scale(base, 0.62), 0.8);  // joints between the four slabs
             } else {
                 // The slab index is 0 to 3, from which side of each line the pixel lies on. Pixel
-                // (40, 5) gives 40 - 10 = 30 > 0 and 40 + 10 = 50 ≤ 63, so it is slab 2.
-                const int quarter = (lx - 2 * ly > 0) * 2 + (lx + 2 * ly > 63);
+                // (40, 5) of a 64 x 32 box gives 40 - 10 = 30 > 0 and 40 + 10 = 50 ≤ 63: slab 2.
+                const int quarter = (lx - 2 * ly > 0) * 2 + (lx + 2 * ly > middle);
                 Blend(pm, x, y, Scale(base, 0.94 + 0.12 * Noise(quarter, 1, seed)), 0.8);
             }
         });
